The exact-match code carries more bookkeeping than its job needs. Reading a file into a SHA-256 hash is written out separately for the partial fingerprint and for the whole digest, each with its own handling of short reads, failed reads and the count of bytes read. The comparison of candidates also keeps indices into the full list, although it only works on those of the seed's size. Please simplify both, so that a reading rule has one place to be right or wrong. Digests, byte counts, stopping, progress counts and the order of the rows must stay as they are.

The job here is to turn open files into SHA-256 digests and to compare candidates with a seed. Two parts of that are more roundabout than they need to be. The reading loop exists twice in slightly different forms, and the comparison in `find_identical` goes through two levels of index where one is enough. Neither is a bug today, so the aim is less code with the same results.

The first reading loop is in `read_window`. It seeks, then calls `handle.read` until the buffer is full or a read gives zero or less, and returns how much it filled. `partial_digest` then has to pass that count to `hash.update` and add it to `bytes_read`, and it does so twice, once for the head and once for the tail. The second loop is in `whole_digest`: read a block, leave on zero or less, update the hash, add to `bytes_read`, and check `stop` before each block. Both loops follow the same rule, that a failed read ends the data just as the end of the file does.

What really separates them is where they end. A window ends after a fixed number of bytes, while the whole digest goes on until the data runs out or a stop is requested. That suggests one helper, `hash_blocks`, which takes a byte limit and a stop token and feeds the hash directly. The windows pass the buffer's size as the limit and an empty `std::stop_token`, which never reports a stop. The whole digest passes its own token and the largest `std::uint64_t`, 18446744073709551615, which no real file reaches.

The smaller alternative is to keep `read_window` and only fold the update and the count into it. That would tidy `partial_digest` but leave two loops with the same failure rule. Filling the window before hashing has no value of its own either, because SHA-256 gives the same digest however its input is cut into pieces. Hashing each read as it arrives is therefore safe, and it is what makes a shared loop possible.

The request size needs care. In the old window loop each read asks for what is still missing, `buffer.size() - filled`. In the new loop it asks for the smaller of `limit` and the buffer's size, and `limit` shrinks by what was read. Since a window's limit starts at `buffer.size()`, the two amounts are equal at every step, so the sequence of reads is the same even when the system returns less than was asked for.

Take a file of 200000 bytes with a 65536-byte buffer. It is over 131072 bytes, so it has a tail window at offset 134464. Suppose the first read returns 40000 bytes. Today the loop asks for the other 25536, then hashes 65536 bytes in one call. With `hash_blocks` the hash receives 40000 bytes and then 25536. If the tail reads in full, `bytes_read` grows by 131072 either way, and the digest is the same.

For the whole digest of that file with the same buffer, both forms read three full blocks, then 3392 bytes, then get zero and leave the loop. `bytes_read` grows by 200000. The stop check still comes before each read, so a token that is already stopped gives the digest of no data, as it does now. If `buffer` were empty, the read would ask for zero bytes and the loop would end at once, which is also what happens today.

Seeking stays out of the helper, because `whole_digest` reads from wherever the handle stands. `partial_digest` gets a small local lambda that seeks and, when that succeeds, hashes one window. A failed seek still contributes nothing to the hash or the count. The one internal difference is that an empty window no longer calls `hash.update` with zero bytes. That call cannot change a digest, and the file's size is always hashed before the windows, so a provider that refuses updates is still noticed there.

In `find_identical`, `same_size` holds indices into `candidates`, but `identical` has a slot for every candidate, including those the size filter has already ruled out. The worker therefore turns `k` into `i` and then `i` into a candidate, and the last loop goes over the whole list again to skip slots that could never be set. If `same_size` holds pointers to the candidates and `identical` has one slot for each of them, `k` serves for everything. The pointers stay valid because `candidates` is a const reference that nothing here changes.

As an example, take a seed of 5000 bytes and candidates of 5000, 70, 5000, 5000 and 12 bytes, where the third and fourth match the seed's contents. Today `same_size` is 0, 2, 3, `identical` has five slots, and slots 2 and 3 are set. Afterwards there are three slots, and slots 1 and 2 are set. `hooks.advance` receives 2 for the skipped sizes both times. The rows come out as the third and then the fourth candidate, because `same_size` is filled in list order.

I leave the comparison itself alone. The `Done` guard counts a candidate however its comparison ends, and the check for a stop before setting the slot keeps a digest cut short from counting as a match. Each slot is still written by only one worker, so the `unsigned char` vector remains safe without a lock. The comment about slots has to say that they belong to the candidates of the seed's size.

No signature changes, so the duplicate finder, which calls both digest functions, and the copy search compile as before. The tests should pin fingerprints for sizes around the boundaries: 0, 65536, 131072 and 131073 bytes, the last being the smallest with a tail window. A list mixing sizes, with matches that are not next to each other, would pin the row order, since a mix-up between `k` and the old index would show there. An already stopped token should still give no rows.

@@ -1,6 +1,7 @@
 #include "modules/find_copies/exact_match.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "modules/fs_noatime/fs_noatime.h"
 #include "platform/path.h"
@@ -10,17 +11,20 @@
 
 namespace {
 
-// Fills `buffer` from `offset` as far as the file goes; the count read. A
-// failed seek or read gives a short window, as the end of the file would.
-std::size_t read_window(fs_noatime::ReadHandle& handle, std::uint64_t offset, std::vector<std::uint8_t>& buffer) {
-  std::size_t filled = 0;
-  if (!handle.seek(offset)) return 0;
-  while (filled < buffer.size()) {
-    std::int64_t got = handle.read(buffer.data() + filled, buffer.size() - filled);
+// Feeds `hash` up to `limit` bytes from where the handle stands, read in
+// blocks of at most `buffer`'s size; `bytes_read` gains what was read. A
+// failed read ends the data, as the end of the file would; a stop request
+// ends it between blocks.
+void hash_blocks(fs_noatime::ReadHandle& handle, std::uint64_t limit, std::vector<std::uint8_t>& buffer,
+                 const std::stop_token& stop, fs_noatime::Sha256& hash, std::uint64_t& bytes_read) {
+  while (limit > 0 && !stop.stop_requested()) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(limit, buffer.size()));
+    const std::int64_t got = handle.read(buffer.data(), want);
     if (got <= 0) break;
-    filled += static_cast<std::size_t>(got);
+    hash.update(buffer.data(), static_cast<std::size_t>(got));
+    bytes_read += static_cast<std::uint64_t>(got);
+    limit -= static_cast<std::uint64_t>(got);
   }
-  return filled;
 }
 
 }  // namespace
@@ -36,26 +40,19 @@
   for (int i = 0; i < 8; ++i) size_le[i] = static_cast<std::uint8_t>(size >> (8 * i));
   hash.update(size_le, sizeof size_le);
 
-  std::size_t got = read_window(handle, 0, buffer);
-  hash.update(buffer.data(), got);
-  bytes_read += got;
-  if (size > 2 * kPartialWindow) {
-    got = read_window(handle, size - kPartialWindow, buffer);
-    hash.update(buffer.data(), got);
-    bytes_read += got;
-  }
+  // A failed seek gives an empty window, as the end of the file would.
+  const auto hash_window = [&](std::uint64_t offset) {
+    if (handle.seek(offset)) hash_blocks(handle, buffer.size(), buffer, std::stop_token{}, hash, bytes_read);
+  };
+  hash_window(0);
+  if (size > 2 * kPartialWindow) hash_window(size - kPartialWindow);
   return hash.finish();
 }
 
 Result<Digest> whole_digest(fs_noatime::ReadHandle& handle, std::vector<std::uint8_t>& buffer,
                             const std::stop_token& stop, std::uint64_t& bytes_read) {
   fs_noatime::Sha256 hash;
-  while (!stop.stop_requested()) {
-    std::int64_t got = handle.read(buffer.data(), buffer.size());
-    if (got <= 0) break;
-    hash.update(buffer.data(), static_cast<std::size_t>(got));
-    bytes_read += static_cast<std::uint64_t>(got);
-  }
+  hash_blocks(handle, std::numeric_limits<std::uint64_t>::max(), buffer, stop, hash, bytes_read);
   return hash.finish();
 }
 
@@ -87,17 +84,16 @@
 std::vector<CopyEntry> find_identical(const std::vector<Candidate>& candidates, std::uint64_t seed_size,
                                       const SeedDigests& seed, const platform::TaskHooks& hooks) {
   // The size filter opens nothing, so it runs before the parallel loop.
-  std::vector<std::size_t> same_size;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (candidates[i].size == seed_size) same_size.push_back(i);
+  std::vector<const Candidate*> same_size;
+  for (const Candidate& c : candidates) {
+    if (c.size == seed_size) same_size.push_back(&c);
   }
   hooks.advance(candidates.size() - same_size.size());
-  // One slot per candidate: each is written by exactly one worker, so
-  // nothing is shared while comparing but the token.
-  std::vector<unsigned char> identical(candidates.size(), 0);
+  // One slot per candidate of the seed's size: each is written by exactly
+  // one worker, so nothing is shared while comparing but the token.
+  std::vector<unsigned char> identical(same_size.size(), 0);
   runtime::parallel_pool().for_each_index(same_size.size(), [&](std::size_t k) {
-    const std::size_t i = same_size[k];
-    const Candidate& c = candidates[i];
+    const Candidate& c = *same_size[k];
     if (hooks.stopped()) return;
     // Counted when its comparison ends, however it ends.
     struct Done {
@@ -110,13 +106,13 @@
     }
     if (hooks.stopped()) return;
     Result<std::string> full = fs_noatime::sha256_file_hex(c.path, hooks.stop);
-    if (full.ok() && full.value() == seed.full && !hooks.stopped()) identical[i] = 1;
+    if (full.ok() && full.value() == seed.full && !hooks.stopped()) identical[k] = 1;
   }, kFilesAtOnce);
 
   std::vector<CopyEntry> rows;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (!identical[i]) continue;
-    const Candidate& c = candidates[i];
+  for (std::size_t k = 0; k < same_size.size(); ++k) {
+    if (!identical[k]) continue;
+    const Candidate& c = *same_size[k];
     rows.push_back(CopyEntry{std::nullopt, platform::display_path(c.path), c.size, c.modified, MatchType::identical});
   }
   return rows;
